The face service tests follow a search, the pushed records and hostile replies, but they leave out much of what the face pages use directly. Add cases for the compare picture list, the snapped-object page and its look-up by id, and the reply tag that receivers read. Also cover what a new service does with face files left by an earlier run, and how failed writes and vanished files affect the live list. The searches should also page to later starts, including a shortened page and a chooser page. Existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: the groups, the paging chain of two searches, the pictures as the device sent them, pushed records on their way to the live list, and hostile replies. The service's header offers more than that. It also has a compare list with its own add and remove calls, a page of snapped objects with a look-up by "UUId", a reply tag meant for receivers of its signals, and a cache folder that is prepared on construction. The comment mentions none of these, so a regression in one of them would probably first show in a face page.

The paging checks also stop early. The snapshot test ends after looking at the second page and at one replaced summary. The library test ends after the look-up by name, and the chooser test ends once the chooser's ten records have survived a comparison. A start that is not a multiple of 30, a step back to the first page and a second chooser page are therefore not pinned at these ends.

I extend the three search tests where they end instead of writing new ones for paging. Each of them already has a logged-in devsim and a finished search, and a new test would have to repeat that setup to reach the same state. Putting the new steps last also protects the existing checks. The library test expects `byName.size()` to be 1 after the look-up, and I do not know whether a second library page also raises that signal, so I request the page only after that check.

For the snapshot search, the header says `getPicForPage` asks for the 30 results from its start, cut to what the kept list holds. With 57 results, `getPicForPage(45)` should give 12 records, 5045 to 5056. Today the test makes no such request after its last check. With the new steps it compares the whole id list with `snapIds(45, 12)`, then calls `getPicForPage(0)` and expects 5000 to 5029. At that point 5001 must be found again and 5045 must not, which shows that the look-up reads the current page and not some union of pages.

The chooser needs more care, because `s_EngineType` and `s_SearchType` are static and decide which list is filled. After the comparison I set the engine to 1 and the search type to 0, and then ask for the page from 5. The chooser's kept ids come from the earlier search, so five records should arrive in `m_pagePicsEx` while the comparison's ten stay in `m_pagePics`. Both statics have to be 0 again at the end, so the comment about putting the value back now speaks of two values. The comment above the test has to change as well, since it calls the chooser's survival the last check.

For the library, 33 faces leave three for the second page. No signal is documented for that page, so I wait on `m_grpFacePics` reaching three records, just as the look-up by name waits on the list size. The expected ids come from `m_addedFaceIds.mid(30)`, so the test does not assume how devsim numbers its faces. The pictures are compared with the dumped files again.

The order of records in a reply belongs to the device, and I do not want a case to fail over it. Two small helpers therefore sort ids before comparing: one sorts a list, the other collects the ids of a list of records under a given key. Sorting does not hide a missing, extra or repeated record, because the lists are compared in full.

The compare list needs no device at all. The header says that adding takes the pictures not already held and emits `addComparePicFinish(0)`, and that removing takes the first equal picture for each one given. Adding pictures 1 and 2 and then 2 and 3 must leave 1, 2, 3 and two signals carrying 0. Removing picture 2 together with an unknown picture 4 must leave 1 and 3. I also append a second copy of picture 1 by hand to the public list, because only then can a test tell removing one copy from removing every copy.

The test pictures differ in every field they carry. I only know that the service decides whether a picture is already held, not which fields it compares, so records differing in a single field would tie the test to a guess. Full records avoid that and still look like what a page hands over.

For the object page I feed replies straight to the parser, as `FollowUpsGoToTheDeviceThatAnswered` does. I do not rely on devsim for object searches, since whether it supports them would have to be checked first. A reply with a count of 2147483647 and two objects must give two records, and a later reply with a count of 1 and two objects must give one. Looking up 7002 returns its own "Type" after the first reply and an empty record after the second. The same id must find nothing in the face page.

The reply tag only matters while a signal is being delivered, so a check after the call returns would miss the point. The test connects a receiver to `sendGetFaceByIdReq` and records `m_strReplyTag` and the fetched ids inside it. Two replies tagged "getOneFace_VMS" give two entries, and an untagged one between them fills the list without reaching the receiver. I leave out the numbered tags of the face record dialog, because their routing would need to be confirmed first.

The cache folder case writes a face file before the service exists. Constructing the service must remove that file, leave the folder in place and queue nothing for display. The same case pins the 300 ms interval and the pause and restart calls through `m_facePicTimer.isActive()`, because that state is set up in the same constructor.

The last case drives the disk results by hand with the timer paused. Of three paths, one has a file, one is reported as written but has no file, and one is reported as failed. Only the first two may wait. After `onFacePicShow()` exactly one record must arrive, with the keys Chn, Image2 and UniquelyId, although its file also held Image3, Image4, Feature and Background. I do not check whether the lost path leaves the waiting map, since the header does not say so. Reading happens on the worker thread, so the test waits on `previewFaceAlarm`, which is delivered on the GUI thread.

The direct calls to `ParseJsonData` all pass the text, its size and a device, so the fixture gets one helper for that, and the follow-up and hostile-reply tests use it too. A second helper writes a face file into the cache folder, so both file cases share it. Everything stays within the test file, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The face protocol service against devsim's face engine and library: the groups asked when a device's face
 // channel comes up, the paging chain of a snapshot search and of a library search as the device receives it
 // (devsim's face log), the pictures as the device sent them, pushed face records written as private files
-// and handed to the live list five at a time, and hostile replies.
+// and handed to the live list five at a time, and hostile replies. Also what the face pages drive by
+// hand: later pages, the compare list, the object page, the reply tag and the files of the live list.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -121,6 +122,32 @@
     for (int i = from; i < from + n; ++i)
         ids << 5000 + i;
     return ids;
+}
+
+// The order of the records in a reply is the device's affair, so ids are compared sorted.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a list of records holds; key is UUId for a snapshot or an object, Id for a library face.
+QList<qint64> idsOf(const QList<QJsonObject> &records, const char *key)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &record : records)
+        ids << KXFaceMessage::intOf(record, key);
+    return sortedIds(ids);
+}
+
+// A picture for the compare list. Two seeds differ in every field, so no case depends on the field
+// by which the service tells pictures apart.
+QJsonObject comparePicture(int seed)
+{
+    return {{"Id", seed},
+            {"UUId", 9000 + seed},
+            {"Name", QStringLiteral("Picture %1").arg(seed)},
+            {"FaceImage", QString::fromLatin1(jpegOf(seed).toBase64())}};
 }
 
 // A test calls givenDevice for devsim, a FaceOperateObj and a logged-in entry, drives the service,
@@ -201,6 +228,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString cache() { return KXAppSettings::instance()->m_strFacePicCache; }
+    // Hands text to the service as a reply of the device from.
+    void parse(const QByteArray &text, DeviceIteminfo *from)
+    {
+        service->ParseJsonData(text.constData(), text.size(), from);
+    }
+    // Writes record as a file of the cache folder, which must exist. Returns its path, or an empty
+    // one when the file did not open.
+    static QString writeFaceFile(const QString &name, const QJsonObject &record)
+    {
+        const QString path = QDir(cache()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        return path;
+    }
 
     DevsimDevice dev;
     std::unique_ptr<FaceOperateObj> service;
@@ -328,10 +371,23 @@
     EXPECT_TRUE(service->getJsonObjForID(5001).isEmpty()) << "a result of another page finds nothing";
     // The fetched pages replaced their summaries.
     EXPECT_TRUE(service->m_snapFaceInfos.at(45).contains("FaceImage"));
-}
-
-// Runs a chooser search and then a comparison on one service. The order matters: the last check
-// shows that the chooser's ten records stay while the other page is filled.
+
+    // A page may start anywhere: from 45 it is cut to the 12 that are left of the 57 results.
+    service->getPicForPage(45);
+    ASSERT_TRUE(waitFor([&] { return pages.size() == 3; }));
+    EXPECT_EQ(idsOf(service->m_pagePics, "UUId"), snapIds(45, 12));
+    // Back at the start the page is full again, and the look-up follows it.
+    service->getPicForPage(0);
+    ASSERT_TRUE(waitFor([&] { return pages.size() == 4; }));
+    EXPECT_EQ(idsOf(service->m_pagePics, "UUId"), snapIds(0, 30));
+    EXPECT_EQ(KXFaceMessage::intOf(service->getJsonObjForID(5001), "UUId"), 5001);
+    EXPECT_TRUE(service->getJsonObjForID(5045).isEmpty());
+    EXPECT_TRUE(chooserPages.isEmpty());
+}
+
+// Runs a chooser search and then a comparison on one service. The order matters: the chooser's ten
+// records have to stay while the other page is filled, and the comparison's ten have to stay while
+// the chooser turns its page afterwards.
 TEST_F(FaceService, ChooserAndCompareSearchesFillTheirOwnLists)
 {
     ASSERT_TRUE(givenDevice(QStringLiteral("Hall")));
@@ -373,8 +429,19 @@
         EXPECT_TRUE(record.value("MatchedId").isDouble());
     }
     EXPECT_EQ(service->m_pagePicsEx.size(), 10) << "the chooser's page stays";
-    // Put back because the value is static and would carry over into later tests.
+
+    // The chooser's ids are kept beside those of the comparison, so it can still turn its page.
+    FaceOperateObj::s_EngineType = 1;
     FaceOperateObj::s_SearchType = 0;
+    ASSERT_EQ(service->m_picUUIDsEx.size(), 10);
+    service->getPicForPage(5);
+    ASSERT_TRUE(waitFor([&] { return chooserPages.size() == 2; }));
+    EXPECT_EQ(idsOf(service->m_pagePicsEx, "UUId"), sortedIds(service->m_picUUIDsEx.mid(5)));
+    EXPECT_EQ(service->m_pagePics.size(), 10) << "the comparison's page stays";
+    EXPECT_EQ(pages.size(), 1);
+    // Put back because the values are static and would carry over into later tests; the search type
+    // is 0 already.
+    FaceOperateObj::s_EngineType = 0;
 }
 
 // Makes the current device and the answering device differ, then feeds an answer in by hand. A
@@ -392,7 +459,7 @@
     service->getGroupInfo(&other);
     ASSERT_EQ(service->currentDevice(), &other);
     const QByteArray answer = R"({"msgType":"AI_searchSnapedFaces","data":{"MsgId":"VMS","Count":3}})";
-    service->ParseJsonData(answer.constData(), answer.size(), entry.get());
+    parse(answer, entry.get());
     ASSERT_TRUE(waitFor([&] { return pages.size() == 1; }));
     const QList<QJsonObject> log = faceLog();
     ASSERT_GE(log.size(), 3);
@@ -433,6 +500,97 @@
     EXPECT_EQ(byName.size(), 1);
     // The look-up passed false as its last argument, and the face comes without its picture.
     EXPECT_FALSE(service->m_grpFacePics[0].contains("Image1"));
+
+    // The look-up left the ids of the search alone: the second page holds the last 3 of 33 faces.
+    service->getGrpFacePicForPage(30);
+    ASSERT_TRUE(waitFor([&] { return service->m_grpFacePics.size() == 3; }));
+    EXPECT_EQ(idsOf(service->m_grpFacePics, "Id"), sortedIds(service->m_addedFaceIds.mid(30)));
+    for (const QJsonObject &face : qAsConst(service->m_grpFacePics))
+        EXPECT_EQ(QByteArray::fromBase64(face.value("Image1").toString().toLatin1()),
+                  dumped(QStringLiteral("face_%1.jpg").arg(KXFaceMessage::intOf(face, "Id"))));
+}
+
+// Works without devsim, as the compare list is kept by the service alone.
+TEST_F(FaceService, CompareListHoldsAPictureOnceAndGivesUpOneCopyAtATime)
+{
+    service = std::make_unique<FaceOperateObj>();
+    QSignalSpy finished(service.get(), &FaceOperateObj::addComparePicFinish);
+    const QJsonObject first = comparePicture(1);
+    const QJsonObject second = comparePicture(2);
+    const QJsonObject third = comparePicture(3);
+    const QList<QJsonObject> &held = service->m_comparePics;
+
+    service->AddComparePicInfo({first, second});
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(idsOf(held, "Id"), (QList<qint64>{1, 2}));
+    // The second call overlaps the first; the picture already held is no failure.
+    service->AddComparePicInfo({second, third});
+    EXPECT_EQ(idsOf(held, "Id"), (QList<qint64>{1, 2, 3}));
+    ASSERT_EQ(finished.size(), 2);
+    for (const QList<QVariant> &call : qAsConst(finished))
+        EXPECT_EQ(call[0].toInt(), 0);
+
+    // Picture 4 was never added, so taking it out changes nothing.
+    service->delSelComparePic({second, comparePicture(4)});
+    EXPECT_EQ(idsOf(held, "Id"), (QList<qint64>{1, 3}));
+    service->AddComparePicInfo({second});
+    EXPECT_EQ(idsOf(held, "Id"), (QList<qint64>{1, 2, 3})) << "a removed picture can come back";
+
+    // A second copy is put in by hand, since adding would refuse it. One removal takes one copy.
+    service->m_comparePics << first;
+    service->delSelComparePic({first});
+    EXPECT_EQ(idsOf(held, "Id"), (QList<qint64>{1, 2, 3}));
+}
+
+// The replies are handed to the parser, for a device that is not logged in.
+TEST_F(FaceService, AnObjectPageIsLookedUpByIdAndReplacedByTheNext)
+{
+    service = std::make_unique<FaceOperateObj>();
+    DeviceIteminfo device(false);
+    device.m_nDevID = 8;
+    EXPECT_TRUE(service->getHVJsonObjForID(7001).isEmpty()) << "no page yet";
+
+    // The count is far past the array, so the page takes the two objects that are there.
+    parse(R"({"msgType":"AI_getSnapedObjectsById","data":{"MsgId":"VMS","Count":2147483647,
+              "SnapedObjInfo":[{"UUId":7001,"Type":1},{"UUId":7002,"Type":2}]}})",
+          &device);
+    EXPECT_EQ(idsOf(service->m_HVPagePics, "UUId"), (QList<qint64>{7001, 7002}));
+    EXPECT_EQ(service->getHVJsonObjForID(7002).value("Type").toInt(), 2);
+    EXPECT_TRUE(service->getJsonObjForID(7002).isEmpty()) << "the face page is another list";
+
+    // Here the count is the smaller number, and the object past it is left out.
+    parse(R"({"msgType":"AI_getSnapedObjectsById","data":{"MsgId":"VMS","Count":1,
+              "SnapedObjInfo":[{"UUId":7003,"Type":3},{"UUId":7004,"Type":4}]}})",
+          &device);
+    EXPECT_EQ(idsOf(service->m_HVPagePics, "UUId"), (QList<qint64>{7003}));
+    EXPECT_TRUE(service->getHVJsonObjForID(7002).isEmpty()) << "an object of another page";
+    EXPECT_TRUE(service->getHVJsonObjForID(7004).isEmpty());
+}
+
+// The tag counts while a signal is delivered, so it is read inside the receiver and not afterwards.
+TEST_F(FaceService, ReceiversReadTheTagAndTheFacesOfTheReplyBeingDispatched)
+{
+    service = std::make_unique<FaceOperateObj>();
+    DeviceIteminfo device(false);
+    device.m_nDevID = 8;
+    QStringList tags;
+    QList<qint64> found;
+    QObject context;
+    QObject::connect(service.get(), &FaceOperateObj::sendGetFaceByIdReq, &context, [&] {
+        tags << service->m_strReplyTag;
+        found << idsOf(service->m_grpFacePics, "Id");
+    });
+    parse(R"({"msgType":"AI_getAddedFacesById",
+              "data":{"MsgId":"getOneFace_VMS","Count":1,"FaceInfo":[{"Id":21}]}})",
+          &device);
+    // Without a MsgId the face is stored and the receiver is not called.
+    parse(R"({"msgType":"AI_getAddedFacesById","data":{"Count":1,"FaceInfo":[{"Id":22}]}})", &device);
+    EXPECT_EQ(idsOf(service->m_grpFacePics, "Id"), (QList<qint64>{22}));
+    parse(R"({"msgType":"AI_getAddedFacesById",
+              "data":{"MsgId":"getOneFace_VMS","Count":1,"FaceInfo":[{"Id":23}]}})",
+          &device);
+    EXPECT_EQ(tags, (QStringList{"getOneFace_VMS", "getOneFace_VMS"}));
+    EXPECT_EQ(found, (QList<qint64>{21, 23}));
 }
 
 // devsim is told to answer with -3, a value the test can recognise as the device's own result when
@@ -551,6 +709,67 @@
     EXPECT_TRUE(service->m_facePicFiles.isEmpty());
 }
 
+// The file is written before the service is made, as if an earlier run had left it.
+TEST_F(FaceService, ANewServiceDropsLeftFaceFilesAndRunsItsTimer)
+{
+    ASSERT_TRUE(QDir().mkpath(cache()));
+    const QString left = writeFaceFile(QStringLiteral("5-2-{00000000-0000-0000-0000-00000000000a}.face"),
+                                       {{"Chn", 2}, {"Image2", "AAAA"}});
+    ASSERT_TRUE(QFileInfo::exists(left));
+    service = std::make_unique<FaceOperateObj>();
+    EXPECT_EQ(service->cacheFolder(), cache());
+    EXPECT_TRUE(QFileInfo(cache()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(service->m_facePicFiles.isEmpty()) << "an old file is not shown";
+
+    EXPECT_EQ(service->m_facePicTimer.interval(), 300);
+    EXPECT_TRUE(service->m_facePicTimer.isActive());
+    service->PauseFaceTimer();
+    EXPECT_FALSE(service->m_facePicTimer.isActive());
+    service->RestartFaceTimer();
+    EXPECT_TRUE(service->m_facePicTimer.isActive());
+}
+
+// The timer stays paused and the test makes the ticks itself, so the waiting files can be checked
+// before they are read.
+TEST_F(FaceService, AFailedWriteDoesNotWaitAndALostFileHoldsNothingUp)
+{
+    service = std::make_unique<FaceOperateObj>();
+    service->PauseFaceTimer();
+    QList<QJsonObject> shown;
+    QObject context;
+    QObject::connect(service.get(), &FaceOperateObj::previewFaceAlarm, &context,
+                     [&](QJsonObject *record) { shown << *record; });
+    const QString kept = writeFaceFile(QStringLiteral("5-2-{00000000-0000-0000-0000-00000000000b}.face"),
+                                       {{"Chn", 2},
+                                        {"UniquelyId", "Hall-2-b"},
+                                        {"Image2", "AAAA"},
+                                        {"Image3", "BBBB"},
+                                        {"Image4", "CCCC"},
+                                        {"Feature", "DDDD"},
+                                        {"Background", "EEEE"}});
+    ASSERT_FALSE(kept.isEmpty());
+    // Neither of these two exists. The lost one sorts before the kept one, so it is read first.
+    const QString lost =
+        QDir(cache()).filePath(QStringLiteral("5-2-{00000000-0000-0000-0000-00000000000a}.face"));
+    const QString failed =
+        QDir(cache()).filePath(QStringLiteral("5-2-{00000000-0000-0000-0000-00000000000c}.face"));
+    service->DiskWriteFinish(kept, true);
+    service->DiskWriteFinish(lost, true);
+    service->DiskWriteFinish(failed, false);
+    EXPECT_EQ(service->m_facePicFiles.keys(), (QList<QString>{lost, kept}));
+
+    service->onFacePicShow();
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    // The four large fields stay behind and the rest arrives.
+    EXPECT_EQ(shown[0].keys(), (QStringList{"Chn", "Image2", "UniquelyId"}));
+    EXPECT_EQ(shown[0].value("UniquelyId").toString(), QStringLiteral("Hall-2-b"));
+    EXPECT_FALSE(service->m_facePicFiles.contains(kept));
+    service->onFacePicShow();
+    kxdev_test::drainEvents(100);
+    EXPECT_EQ(shown.size(), 1) << "a record is shown once";
+}
+
 // The device's name is a path on purpose. It goes unchanged into UniquelyId and DeviceName, while
 // the file name is built from the id, so the name has no say in where the file lands.
 TEST_F(FaceService, AlarmsWriteNothingBeforeTheGroupsOrOutsideTheCache)
@@ -638,7 +857,7 @@
     QSignalSpy groups(service.get(), &FaceOperateObj::updateAlarmGrpReq);
     // The parsing is over when the call returns, so a case can be checked without waiting.
     const auto reply = [&](const QByteArray &text) {
-        service->ParseJsonData(text.constData(), text.size(), device.get());
+        parse(text, device.get());
     };
 
     struct Case
